The tests for entering the names and for the race screen's Load start from a nearly untouched board and look almost only at the controls that should change. A fault that also wiped a question, moved a runner, emptied a sign label or took the focus would pass them. Both tests should start from a board that carries the traces of a race. Both should fail, naming the control where there is one, when a text, caption, visibility, lock, runner position or focus changes that the operation has no business changing. The existing checks must all stay.

The name-entry test builds a new `RaceBoard`, writes "feedback" into `Label2` and calls `enterNames`. It then checks the captions that should carry a name, checks that `Label2` still says "feedback", and checks that no answer button is visible. The Load test calls `loadRace` on a new board and checks the lock of each text box and the service log. Both cover the intended effects well, but `Label2` is the only control checked for being left alone.

That matters because both operations run on the board that holds the whole race: operands, answers, signs, feedback lines, runner positions and focus. The contract of `enterNames` is names on the buttons and name labels, and hidden buttons. The contract of `loadRace` is a cue, locked question boxes and a reseed. Writes beyond those contracts are faults, and these tests are the natural place to catch them.

Two invented faults show the gap. Suppose `enterNames` also empties `Label8`. Today the test reads `Label2`, finds "feedback" and passes, because nothing looks at `Label8`. Suppose `loadRace` also sets the left edge of `Image1` to 0. Today the locks and the log are still right, so that test passes too. On a new board even a comparison might miss such faults, since an empty caption or a zero position may be what the board starts with.

So I need two things: a starting board whose values differ from a likely reset, and a comparison of the whole board. `usedBoard` writes each text box's and each label's own control name into it, shows the answer buttons, puts the runners at 1200 and 2400 and gives `Text3` the focus. Using control names as contents also means that two swapped captions would show up. With this board, the first fault gives an empty string where "Label8" is expected, and the second gives 0 where 1200 is expected. Both failures name the control.

For the comparison I copy the board before the operation, apply the permitted changes to the copy, and let `expectSameBoard` compare the two. `RaceBoard` holds its state in plain standard containers and declares no copy operations of its own, so copying works, and no observer is registered in these tests. A `BoardObserver` that collects written controls is the obvious alternative. I decide against it because it would report writes that change nothing. If Load happened to write an unlocked state to an answer box that is already unlocked, an exact list of writes would reject harmless behaviour. Comparing final state pins only what a contestant could notice.

In the name-entry test the literal checks stay the authority on who gets which name. Only after them do I copy the captions of the eight buttons and of `Label4` to `Label7` from the result into the expected board, so the final comparison does not judge those captions a second time. The expected visibility of the buttons is set to false outright rather than copied. Showing the buttons beforehand also ensures that the hidden-button check depends on `enterNames` and not on how a new board happens to be designed.

The Load test needs more care with locks. It expects `Text3` and `Text6` to be unlocked after Load, and part of the value of that check is that a new board must not bring them in locked. If `usedBoard` unlocked every box, that fault would be masked and the check weakened. I therefore leave locks and text box visibility as the new board has them. In the existing loop, the expected lock of each box is set from the same `answerBox` rule that the direct check uses, and the comparison then covers texts, visibility, captions, runners and focus.

The focus is a `std::optional<TextBox>`, which compares directly, so a cleared focus and a moved focus both fail. The runner positions are floats, but exact equality is right here: the expected board is a copy, and neither operation should recompute a position. The one check that cannot name a control is the focus check, and its own expression makes the cause clear.

These stricter expectations follow from the documented duties of `enterNames` and `loadRace`, so they should hold for the rules as they stand. Nothing in the rules has to change, and the service log expected from Load stays exactly the cue followed by the reseed. No new include is needed either, since the board's types already come in through the fixture header.

@@ -12,6 +12,47 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A board with the traces of a race: texts in the boxes and labels, the
+// answer buttons shown, the runners under way and the focus given. The
+// locks stay as designed, since Load relies on open answer boxes.
+RaceBoard usedBoard()
+{
+    RaceBoard board;
+    for (std::size_t i = 0; i < textBoxCount; ++i)
+        board.setText(static_cast<TextBox>(i), controlName(static_cast<TextBox>(i)));
+    for (std::size_t i = 0; i < labelCount; ++i)
+        board.setCaption(static_cast<Label>(i), controlName(static_cast<Label>(i)));
+    for (std::size_t i = 0; i < answerButtonCount; ++i)
+        board.setVisible(static_cast<AnswerButton>(i), true);
+    board.setLeftEdge(Runner::Image1, 1200.0f);
+    board.setLeftEdge(Runner::Image2, 2400.0f);
+    board.setFocus(TextBox::Text3);
+    return board;
+}
+
+// Compares the state of every control, and the focus.
+void expectSameBoard(const RaceBoard &board, const RaceBoard &expected)
+{
+    for (std::size_t i = 0; i < textBoxCount; ++i) {
+        const auto box = static_cast<TextBox>(i);
+        EXPECT_EQ(board.text(box), expected.text(box)) << controlName(box);
+        EXPECT_EQ(board.isVisible(box), expected.isVisible(box)) << controlName(box);
+        EXPECT_EQ(board.isLocked(box), expected.isLocked(box)) << controlName(box);
+    }
+    for (std::size_t i = 0; i < labelCount; ++i) {
+        const auto label = static_cast<Label>(i);
+        EXPECT_EQ(board.caption(label), expected.caption(label)) << controlName(label);
+    }
+    for (Runner r : {Runner::Image1, Runner::Image2})
+        EXPECT_EQ(board.leftEdge(r), expected.leftEdge(r)) << controlName(r);
+    for (std::size_t i = 0; i < answerButtonCount; ++i) {
+        const auto button = static_cast<AnswerButton>(i);
+        EXPECT_EQ(board.caption(button), expected.caption(button)) << controlName(button);
+        EXPECT_EQ(board.isVisible(button), expected.isVisible(button)) << controlName(button);
+    }
+    EXPECT_EQ(board.focus(), expected.focus());
+}
 
 TEST(StartTest, AStartNeedsBothNamesAndAsksForTheFirstMissing)
 {
@@ -40,8 +81,9 @@
 
 TEST(StartTest, EntersEachNameOnItsOwnButtonsAndLabelsAndHidesEveryButton)
 {
-    RaceBoard board;
+    RaceBoard board = usedBoard();
     board.setCaption(Label::Label2, "feedback");
+    RaceBoard expected = board;
     enterNames(board, "علي", "<b>Sara</b>");
 
     for (AnswerButton b : {AnswerButton::Command1, AnswerButton::Command3, AnswerButton::Command5,
@@ -55,21 +97,31 @@
     for (Label l : {Label::Label5, Label::Label7})
         EXPECT_EQ(board.caption(l), "<b>Sara</b>") << controlName(l);
     EXPECT_EQ(board.caption(Label::Label2), "feedback");
-    for (std::size_t i = 0; i < answerButtonCount; ++i)
-        EXPECT_FALSE(board.isVisible(static_cast<AnswerButton>(i)))
-            << controlName(static_cast<AnswerButton>(i));
+    for (std::size_t i = 0; i < answerButtonCount; ++i) {
+        const auto button = static_cast<AnswerButton>(i);
+        EXPECT_FALSE(board.isVisible(button)) << controlName(button);
+        expected.setCaption(button, board.caption(button));
+        expected.setVisible(button, false);
+    }
+    // The names are checked above; the rest of the board is as it was.
+    for (Label l : {Label::Label4, Label::Label5, Label::Label6, Label::Label7})
+        expected.setCaption(l, board.caption(l));
+    expectSameBoard(board, expected);
 }
 
 TEST(StartTest, LoadPlaysTheOpeningLocksTheQuestionBoxesAndReseeds)
 {
-    RaceBoard board;
+    RaceBoard board = usedBoard();
+    RaceBoard expected = board;
     RecordingServices services;
     loadRace(board, services);
     for (std::size_t i = 0; i < textBoxCount; ++i) {
         const auto box = static_cast<TextBox>(i);
         const bool answerBox = box == TextBox::Text3 || box == TextBox::Text6;
         EXPECT_EQ(board.isLocked(box), !answerBox) << controlName(box);
+        expected.setLocked(box, !answerBox);
     }
+    expectSameBoard(board, expected);
     EXPECT_EQ(services.log, (Log{"cue form2.OLE1", "reseed"}));
 }
 
